Nothing tests that a first instance which was already listening makes room for a new one, either by letting go through Release while it still lives or by ending. Cover both, so that a new start that takes the lock can also listen for later starts.

TheLockIsFreeAgainWhenTheFirstEnds creates a first instance that only calls Acquire, lets it go out of scope, and expects the next one to acquire the lock. A real first instance also calls Listen and so owns a local socket beside the lock file. The test therefore says nothing about an instance in that state, and it asks only for the lock of the successor. SingleInstance also declares Release, which promises to stop listening and let go of the lock so that a new start can take over at once. Destruction cannot stand in for that promise, because Release has to work while the object is still alive.

I add a test that keeps the released object in scope while a second object takes over, and I let the existing test listen on both sides of the destruction. Merely calling AskFirstToShow after Release would be weaker. That call blocks, so a false result from the same thread would probably also come from a socket that is still open but whose event loop is not running. Checking that the socket file exists after Listen and is gone after Release is direct and needs no thread. The file is in account_.home(), because the temporary account points XDG_RUNTIME_DIR there.

The order of the objects matters. The new test declares first before next, so first is destroyed last, and its destructor runs on an object that has already been released. A third object then tries Acquire and must get false, which pins down that the lock really belongs to next and is not simply free. The empty callbacks suffice because neither test hands any paths over.

Take a Release that freed the lock but left the server open. The present ending test never calls Release, so its result would still be true for next.Acquire(). In the new test, exists(socket) would still be true after first.Release(), and the EXPECT_FALSE would fail. With the declared behaviour, the socket check gives true after the first Listen, false after Release and true again once next listens, while later.Acquire() gives false.

@@ -38,6 +38,24 @@
     EXPECT_EQ(activations, handed);
 }
 
+TEST_F(SingleInstanceTest, AReleasedFirstMakesRoomForANewOneWhileItStillLives) {
+    const std::filesystem::path socket = account_.home() / "Tarvoclipsqueeze.socket";
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen([](const std::vector<std::string>&) {}));
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    first.Release();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+
+    SingleInstance next;
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Listen([](const std::vector<std::string>&) {}));
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    // The lock is the new one's now, not merely free.
+    SingleInstance later;
+    EXPECT_FALSE(later.Acquire());
+}
+
 TEST_F(SingleInstanceTest, WithoutAListeningFirstInstanceNobodyAnswers) {
     SingleInstance first;
     ASSERT_TRUE(first.Acquire());
@@ -50,9 +68,11 @@
     {
         SingleInstance first;
         ASSERT_TRUE(first.Acquire());
+        ASSERT_TRUE(first.Listen([](const std::vector<std::string>&) {}));
     }
     SingleInstance next;
     EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Listen([](const std::vector<std::string>&) {}));
 }
 
 // The built program: a fresh account, started twice.
